The staff import benchmark takes sizes on the command line, but its growth verdict only makes sense when each size is double the one before. Other sizes get a wrong verdict or a misleading label, and an argument that is not a positive number is silently taken as a size. A failed or incomplete fetch of the staff page is also timed as if it were a full one. Please make the growth verdict hold for whatever sizes are given, reject bad sizes, and end with an error when the page did not arrive whole. The default run should print the same rows and goals.

The growth row compares the import time of one size with that of the size before it, and checks the quotient against a fixed 2.3. That number belongs to one case, 25,000 followed by 50,000, where a linear importer should take about twice as long and 2.3 leaves 15 percent of room. The sizes, however, come from the command line whenever arguments are given, and nothing ties the 2.3 to them.

With the arguments 10000 and 50000, a perfectly linear importer takes about 5 times as long for the second size. The present check evaluates 5.0 <= 2.3 and prints "**no**" for an importer that does exactly what the benchmark asks of it. If the limit is 1.15 times the size factor, the same arguments give 1.15 × 5 = 5.75, the goal reads "≤ 5.75 ×", and 5.0 passes. A quadratic importer would come out near 25 and still fail.

The opposite mistake happens when the sizes are given in falling order. For 50000 followed by 25000, a linear importer gives about 0.5 and a quadratic one about 0.25, and both are under 2.3, so the row says "yes" whatever the importer does. Scaling alone does not cure this, because the limit becomes 0.575 and the quadratic importer passes with even more room. An upper bound on growth only says something when the size grows, so I sort the sizes in ascending order before measuring.

Sorting leaves the question of a size that is given twice. Its factor would be 1 and its limit 1.15, which would test nothing but the noise between two measurements of the same work. I therefore measure a repeated size once. The alternative is to keep the given order and skip the growth row unless the size rises, but then a user who types the sizes in the wrong order silently loses the verdict. Sorting gives that user the verdict, at the price of rows that may come in another order than the arguments.

The default run has to keep its figures' meaning and its text. I compute the size factor first and multiply it by GrowthSlack afterwards, so 25,000 to 50,000 gives 1.15 × 2. Doubling a floating-point number is exact, so this is the same double as the literal 2.3, and the comparison does not shift by a rounding error. Formatting the limit with 'g' and four digits prints "2.3" and not "2.30", so the goal column reads as it does today.

The label of the growth row has a smaller fault of the same origin. It divides both sizes by 1000 as integers, so 2500 appears as "2k" and 500 as "0k". I keep the short form for whole thousands, which leaves "time(50k) / time(25k)" as it is, and print any other size in full.

The argument loop also calls toInt() without asking whether the conversion worked. An argument such as "abc" becomes 0, and the stand-in is then started for 0 staff. A negative number goes through in the same way. Neither can produce a meaningful measurement, so readSizes names the offending argument on stderr and main returns 1. I check all arguments before anything is measured, because a typo in the last one should not surface only after the earlier sizes have run.

The other half of the problem is the page. fetchPage waits for the reply to finish and returns whatever readAll() gives, without looking at reply->error(). A refused connection yields an empty page, and an HTTP error yields the body of the error page. Either one is then timed as the import of the full staff. The worse case is a page that breaks off in the middle. If the page for 50,000 staff held only 25,000 rows, its import time would be about that of the first size, and the growth row would show roughly 1.0 and call the goal met.

I let fetchPage return a bool and hand out the page and the reason through pointers. This follows the out-parameter style of OrvalisRowConverter::readMembers, which fills the hash it is given. An empty QByteArray as the failure signal would lose the reason, and it would not cover an error reply that has a body. The loop already prints a message and returns 1 when the stand-in does not start, so a failed fetch does the same. I stop the stand-in before looking at the result, so it is stopped on both paths.

A reply without a network error can still hold too few rows, so I also compare the content with the requested size. The scan already counts the row ends in rowEnds, and the file's own description promises one INSERT line per person, so fewer row ends than staff means that the page is incomplete. I use "fewer than" and not "different from", because the scan looks at the whole page and a ")" at a line end outside the rows would be counted too. I also reject a page that gives no records at all, since then the reader found nothing to import. I do not demand as many records as staff, because a later row with the same id replaces the earlier one, and whether the generated ids are all distinct still has to be checked.

This check has to stand after the scan, because rowEnds is only known there, and before the ratio is computed, so that no row is printed for a bad page. BenchSupport.h says that bench/run collects the printed rows into one table, so a message on stderr and a non-zero exit code are better than a row with an odd figure. Rows of smaller sizes that were already printed remain valid.

To pin this down, a run without arguments should give the growth label with 50k and 25k and the goal "≤ 2.3 ×". The arguments 50000 10000 should measure 10,000 first and show "≤ 5.75 ×". The arguments 2500 5000 should be labelled "time(5k) / time(2500)". The arguments "abc", "0" and "-5" should each end with exit code 1 before any row appears. The timings themselves depend on the machine, so a test should look only at labels, goals, order and exit codes.

@@ -2,8 +2,12 @@
 // INSERT line per person) is fetched once over loopback, then turned into member records
 // (the page reader filling the records straight from the page's bytes) and timed against a plain
 // linear scan of the same bytes (indexOf over every row end), both in thread CPU time. A linear
-// importer keeps its ratio to the scan flat, and its own time roughly doubles from 25,000 to
-// 50,000. Freeing the records again is timed apart and reported.
+// importer keeps its ratio to the scan flat, and its own time grows as the number of staff does:
+// it roughly doubles from 25,000 to 50,000. Freeing the records again is timed apart and
+// reported.
+//
+// Other sizes may be given on the command line. They are measured in ascending order, each
+// compared with the one before it. A page that did not arrive whole ends the run with an error.
 
 #include "BenchSupport.h"
 #include "StaffdirSim.h"
@@ -30,7 +34,8 @@
 
 // The member page as the console asks for it, every row (active or not), so the page holds one
 // line per generated person.
-QByteArray fetchPage(quint16 port) {
+// Returns false (with the reason in `error`) when the request failed.
+bool fetchPage(quint16 port, QByteArray *page, QString *error) {
     QByteArray url = "http://127.0.0.1:" + QByteArray::number(port) +
                      "/system/sql.jsp?limit=0&auth=" + Auth + "&sqlTxt=" +
                      QUrl::toPercentEncoding(QStringLiteral(
@@ -41,9 +46,44 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const QByteArray page = reply->readAll();
+    const bool ok = reply->error() == QNetworkReply::NoError;
+    if (ok) {
+        *page = reply->readAll();
+    } else {
+        *error = reply->errorString();
+    }
     reply->deleteLater();
-    return page;
+    return ok;
+}
+
+// How much faster than the number of staff the import time may grow: 2.3 times for twice the
+// staff.
+constexpr double GrowthSlack = 1.15;
+
+// The sizes to measure: those given on the command line (one is enough for a profile), or 25,000
+// and 50,000. Ascending and each once, since the growth check needs a larger size after a smaller
+// one. Returns false, having said why, when an argument is not a positive number.
+bool readSizes(const QStringList &arguments, QList<int> *sizes) {
+    for (const QString &arg : arguments) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "not a number of staff: %s\n", qPrintable(arg));
+            return false;
+        }
+        sizes->append(size);
+    }
+    if (sizes->isEmpty()) {
+        *sizes = {25000, 50000};
+    }
+    std::sort(sizes->begin(), sizes->end());
+    sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+    return true;
+}
+
+// "25k" for whole thousands, any other size in full.
+QString sizeLabel(int staff) {
+    return staff % 1000 == 0 ? QStringLiteral("%1k").arg(staff / 1000) : QString::number(staff);
 }
 
 } // namespace
@@ -52,14 +92,9 @@
     HeapPolicy::apply(); // the console's heap, as its main() sets it
     QCoreApplication app(argc, argv);
 
-    // Sizes may be given on the command line (for a profile of one size); 25,000 and 50,000 by
-    // default.
     QList<int> sizes;
-    for (const QString &arg : QCoreApplication::arguments().mid(1)) {
-        sizes.append(arg.toInt());
-    }
-    if (sizes.isEmpty()) {
-        sizes = {25000, 50000};
+    if (!readSizes(QCoreApplication::arguments().mid(1), &sizes)) {
+        return 1;
     }
     double previous = 0;
     double previousRatio = 0;
@@ -70,8 +105,14 @@
             std::fprintf(stderr, "staffdir-sim: %s\n", qPrintable(sim.errorString()));
             return 1;
         }
-        const QByteArray page = fetchPage(sim.port());
+        QByteArray page;
+        QString fetchError;
+        const bool fetched = fetchPage(sim.port(), &page, &fetchError);
         sim.stop();
+        if (!fetched) {
+            std::fprintf(stderr, "staff page: %s\n", qPrintable(fetchError));
+            return 1;
+        }
 
         // The import is timed until the records are made; freeing them again (which the console
         // does only when a load is replaced, and the scan has no counterpart of) is timed apart.
@@ -98,6 +139,12 @@
                 }
             },
             Runs);
+        // A page with rows missing, or without any member, would only look fast.
+        if (rowEnds < staff || records == 0) {
+            std::fprintf(stderr, "staff page: %lld rows and %lld records for %d staff\n",
+                         qlonglong(rowEnds), qlonglong(records), staff);
+            return 1;
+        }
         const double ratio = importMs / std::max(scanMs, 1e-6);
         Bench::row(
             QStringLiteral("3 · staff import, %1 staff (%2 records, %3 MB page, thread CPU time)")
@@ -112,12 +159,13 @@
             Bench::ms(freeMs), QString(), QString(), QStringLiteral("informative"), true);
         if (previous > 0) {
             const double growth = importMs / previous;
-            Bench::row(QStringLiteral("3 · staff import, time(%1k) / time(%2k)")
-                           .arg(staff / 1000)
-                           .arg(previousSize / 1000),
+            const double limit = GrowthSlack * (double(staff) / previousSize);
+            Bench::row(QStringLiteral("3 · staff import, time(%1) / time(%2)")
+                           .arg(sizeLabel(staff), sizeLabel(previousSize)),
                        Bench::ratio(growth),
                        Bench::ratio(ratio / previousRatio) + " change of the ratio to the scan",
-                       QString(), QStringLiteral("≤ 2.3 ×"), growth <= 2.3);
+                       QString(), QStringLiteral("≤ %1 ×").arg(limit, 0, 'g', 4),
+                       growth <= limit);
         }
         previous = importMs;
         previousRatio = ratio;
